A player name that is not well-formed UTF-8, for example one cut in the middle of a character, goes into the player document as it is and makes the whole JSON text invalid. Such a name should be sent in a readable, valid form, with well-formed names unchanged.

getUserCommitData takes the text from UserDataManager::getUserName and passes it to writer.String with its size. The rapidjson writer escapes quotes and control characters, but with its default flags it copies bytes from 0x80 upwards without checking them. JSON text must be valid UTF-8, so one stray byte in the name can make a strict parser refuse the document, and the rest of the progress is lost with it. The store returns a plain std::string and its declaration promises nothing about encoding, so I treat the name as text that may be damaged.

The writer has a flag that validates the encoding, but it only makes String return false partway through the value, which leaves a broken document. I prefer to repair the name before it is written: each byte that does not form a whole character becomes U+FFFD, the usual replacement character. rapidjson's own UTF8<>::Decode decides what is well formed, so I need no second set of UTF-8 rules. The repair applies only to the text being sent, and the stored name is not written back.

Take a name made of "Ann" and the single byte 0xE4, which starts a three-byte character. Today the member holds 0xE4 directly before the closing quote, which is invalid. With the repair it holds "Ann" followed by U+FFFD. The name "Zoë", stored as 5A 6F C3 AB, decodes completely and gives the same bytes as before.

The delicate case is a name that ends inside a character. Decode reads up to three bytes after a lead byte even when the first of them is already wrong, so it could run past the end of the string. Three zero bytes of padding keep it inside the buffer, and a zero is never a valid continuation byte. After a failure I advance by one byte only, so a good character behind a bad byte survives. A test should pin down a truncated last character, a bad byte between good letters, and an unchanged multi-byte name.

@@ -14,6 +14,28 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+namespace {
+
+// The text as well-formed UTF-8: each byte that is not part of a whole character becomes U+FFFD.
+// Well-formed text comes back as it is.
+std::string toWellFormedUtf8(const std::string& text) {
+    // Decode takes up to three bytes after a lead byte, whatever they are. The zeros keep it
+    // inside the buffer when the text ends in the middle of a character.
+    const std::string padded = text + std::string(3, '\0');
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        rapidjson::StringStream in(padded.data() + i);
+        unsigned codepoint = 0;
+        bool whole = rapidjson::UTF8<>::Decode(in, &codepoint);
+        std::size_t used = whole ? in.Tell() : 1;
+        result += whole ? text.substr(i, used) : std::string("\xEF\xBF\xBD");
+        i += used;
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string JsonReadAndWrite::getUserCommitData() {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -27,7 +49,8 @@
         number(key, UserXmlEncryption::getUserDataIntegerForKey(key, defaultValue));
     };
     writer.StartObject();
-    std::string name = UserDataManager::getUserName();
+    // The writer copies the bytes unchecked, and a broken character would spoil the whole document.
+    std::string name = toWellFormedUtf8(UserDataManager::getUserName());
     writer.Key("name");
     writer.String(name.c_str(), rapidjson::SizeType(name.size()));
     number("head", UserDataManager::getUserChoosedHead());
